A book whose text alone stays under the record limit can still exceed 65,535 records once its images and the other extra records are counted. Write accepts it and produces a corrupt MOBI file. Such a book should be refused with a clear message.

Write computes textRecords and rejects the book only when that number is above 0xFFFF. A Palm database counts all its records in 16 bits, though, and the text records are only part of them. The record before the text, the two-byte zero record, the images, the optional source file, FLIS, FCIS and the closing record all take places too. BuildRecord0 writes lastContent with AppendU16, which keeps only the low 16 bits. With images, lastContent is the index of the last image, so it can overflow although textRecords has passed the check.

Take 65000 text records and 600 images without a source file. The images get indices 65002 to 65601, and the database holds 65605 records. The present check sees 65000 and lets the book through, and the last content record is written as 65601 - 65536 = 65. With the whole count checked, 5 + 65000 + 600 is 65605, which is above 65535, so Write returns false with a message. A small book of 10000 bytes and two images needs 3 + 2 + 5 = 10 records and still passes.

I want the check in Write before the PalmDatabase is built, because every number it needs is known there and no compression is wasted on a book that cannot be stored. Comparing RecordCount() at the end would also work, but only after all that work. PalmDatabase::Write documents failures for unreadable or resized files, size and writing, not for the record count, so I probably cannot rely on it here. Both callers already take a bool and an error string from Write, so a refusal needs nothing new from them.

Text that cannot fit even without images keeps its existing message, but its limit drops from 65535 to 65530 text records, since five records are always added. A book that fails only because of images or the source file gets a message of its own. Tests should pin down the boundary: 65530 text records alone pass this check, while one more text record, one image or a source file on top is refused.

@@ -131,7 +131,8 @@
   r.append(12, '\0');
   r.append(8, '\0');
   AppendU16(r, 1);  // first content record
-  // Without images this is the last text record; otherwise it is the last image.
+  // Without images this is the last text record; otherwise it is the last image. It fits in 16 bits
+  // because Write counts the images, too, against the record limit.
   AppendU16(r, lastContent);
   AppendU32(r, 1);
   AppendU32(r, fcis);
@@ -181,8 +182,17 @@
   const std::string& text = document_.text;
   // Ceiling division: 10000 bytes give 3 records, and empty text gives 0.
   const std::size_t textRecords = (text.size() + kTextRecordSize - 1) / kTextRecordSize;
-  if (textRecords > 0xFFFF) {
+  // A Palm database counts its records in 16 bits. Besides the text, the images and the source,
+  // every book has five: record 0, the two-byte zero record, FLIS, FCIS and the closing record.
+  constexpr std::size_t kMaxRecords = 0xFFFF;
+  constexpr std::size_t kFixedRecords = 5;
+  if (textRecords > kMaxRecords - kFixedRecords) {
     error = "the book's text is too long for one MOBI file";
+    return false;
+  }
+  const std::size_t sourceRecords = settings_.sourcePath.empty() ? 0 : 1;
+  if (kFixedRecords + textRecords + images_.size() + sourceRecords > kMaxRecords) {
+    error = "the book's text and images need too many records for one MOBI file";
     return false;
   }
 
